The conic decoders are hard to maintain. The four decoders of the general conic array each repeat the length check, the frame step and the same slot numbers. Four thin wrappers, one per kind of conic, pass rows of plain doubles whose order differs from kind to kind. A layout correction has to be made several times, and a swapped argument still compiles.

Please restructure this so that the array layout is stated once and one place turns decoded values into an entity. The dr_cat_* entry points, their results, the -1 failures and the arc debug output must stay as they are.

The decoders at issue all do the same job: check lmat, build a Conic_frame, read a handful of slots with xmat_real, and hand the numbers to a creator. The job is simple, but the code spreads it widely. dr_cat_conic_circle, dr_cat_conic_ellipse, dr_cat_conic_parabola and dr_cat_conic_hyperbola each open with the same test against CONIC_LMAT and the same make_plane_frame call, and the space decoders each repeat the make_space_frame call in the same way.

The more serious repetition is the layout of the general array. In that array slot 12 is the size, slot 13 the turn of the major axis, and slots 14 and 15 the range. Slots 12, 14 and 15 are written out in four functions and slot 13 in three, so nothing in the code says that the kinds share one layout. A reader has to compare the four return statements to find that out, and a correction to one slot could easily miss one of them.

The second weakness is the set of wrappers make_arc, make_ellipse, make_parabola and make_hyperbola. They differ only in the creator they call and in how many doubles they take. The arc takes radius, start, end; the parabola takes theta, p, start, end; the ellipse and the hyperbola take theta, a, b, start, end. The arguments are all plain doubles, so the compiler accepts any permutation. store_conic then does the only shared work, which is the null test and the assignment to *entity.

I want a value that sits between reading and creating. Stored_conic holds the kind letter, theta, hmajor, hminor, start and end, using the letters that Gco_conic already has and, except for start and end, its field names. Radius and focal length go into hmajor, which matches the order in which the typed creators take them. A braced initialiser is still positional, so it does not rule out a swapped number, but there is now one order for all the kinds instead of three.

make_conic then becomes the one place that turns values into an entity. It switches on the letter, calls create_arc, create_ellipse, create_parabola or create_hyperbola, and keeps what store_conic does: a null result gives -1 with *entity untouched, otherwise the pointer is stored and the result is 0. A letter it does not know leaves the pointer null and so gives -1 as well, although the decoders pass only the four known letters.

For the general array I put the reading into make_array_conic, which takes the kind as a letter. It fills the common fields once and then applies what is particular to the kind. The ellipse derives hminor from the eccentricity, the parabola scales both ends of the range by the focal length, the hyperbola derives hminor and converts both ends with hyperbolic_param_angle, and the arc needs nothing more. The four dr_cat_conic_* functions remain, because the header declares them, and each only names its kind.

I considered a table of function pointers, with one reader per kind and one frame maker per layout. That would also give the space types a single driver, but it needs eight small readers plus two pointer types, and the rules for each kind would move away from the entry points they explain. A short switch says the same with less machinery.

The space types 20 to 23 deserve different treatment, because their slots really do differ. The turn is in slot 14 for the ellipse and the hyperbola but in slot 13 for the parabola, and the arc has none. One shared reader would just be a switch with nothing in common. I therefore leave each layout in its own decoder, where the comments about the sign change of the parabola and the asymptote angle of the hyperbola already stand, and share only the frame step through make_space_conic.

One consequence is a change in order: the space decoders now read their values before the frame is made. That is harmless, because the length check still comes first and a failing frame still gives -1 before any creator is called. In dr_cat_arc the debug loop stays ahead of all of it, so its output appears in the same cases as today, including for an arc whose support axes are unusable.

The array path also reads two slots for a circle that the present circle decoder ignores, the eccentricity in slot 9 and the turn in slot 13. Both lie below the 16 slots that CONIC_LMAT requires, so the read is in bounds. Neither reaches the result, since create_arc takes no theta and the arc has no case in the switch over the kind.

The arithmetic has to stay the same to the last bit, so I keep the expressions as they are. Take an array ellipse with e = 0.6 and a = 5: the present code computes the square root of 25 times 0.64, about 4, and the new code evaluates the same expression on the same numbers. For a hyperbola with e = 1.25 and a = -4, both forms give 0.75 times the absolute value of a, which is 3, while hmajor stays -4. Scaling the parabola range in place is the same multiplication as before.

The space parabola is the easiest one to break. With p = 2 in slot 12, 1 in slot 14 and 3 in slot 15, the present call passes -6 as the start and -2 as the end, because the stored end word gives the start. The new initialiser has the same two products in the same order, after an unused hminor of 0.0, so create_parabola still receives theta, 2, -6 and -2.

Nothing changes for the code that dispatches to these decoders. Element types 20 to 23 go straight to the space decoders, and 103 and 204 go to dr_cat_conic, which presumably picks one of the four array functions by eccentricity. The names, signatures and return values they rely on are the same. The new struct and helpers stay in the unnamed namespace, so they are not exported.

Tests should pin the numbers and not the structure. For each of the four array kinds I would check type, theta, hmajor, hminor, start_angle and end_angle of the resulting Gco_conic, with a negative a for the hyperbola. For the space types I would add the parabola above and an ellipse whose slots 12 to 16 all differ, so that any swap shows. An lmat one below each minimum, and support axes that are parallel, should give -1 and leave *entity as it was.

@@ -36,6 +36,15 @@
     double orient[3][3];
 };
 
+// The decoded values of one conic: the kind letter of Gco_conic, the turn of
+// the major axis, the half axes (hmajor is also the radius of an arc and the
+// focal length of a parabola) and the range in the conic's own parameter.
+struct Stored_conic {
+    char type;
+    double theta, hmajor, hminor;
+    double start, end;
+};
+
 // Frame of a support: X = (w1, w4, w7), Y = (w2, w5, w8), both scaled to
 // unit length, and the centre; 0 or -1 for short or parallel axes.
 int make_support_frame(const double *xmat, const double centre[3], Conic_frame *frame)
@@ -75,31 +84,55 @@
     return make_support_frame(xmat, centre, frame);
 }
 
-int store_conic(Gco_conic *conic, void **entity)
-{
+// The entity of the decoded values in a frame; -1 when it cannot be made.
+int make_conic(const Conic_frame &f, const Stored_conic &c, void **entity)
+{
+    const double *orient = &f.orient[0][0];
+    Gco_conic *conic = nullptr;
+    switch (c.type) {
+    case 'a': conic = create_arc(f.vertex, c.hmajor, c.start, c.end, orient); break;
+    case 'e': conic = create_ellipse(f.vertex, c.theta, c.hmajor, c.hminor, c.start, c.end, orient); break;
+    case 'p': conic = create_parabola(f.vertex, c.theta, c.hmajor, c.start, c.end, orient); break;
+    case 'h': conic = create_hyperbola(f.vertex, c.theta, c.hmajor, c.hminor, c.start, c.end, orient); break;
+    }
     if (!conic) return -1;
     *entity = conic;
     return 0;
 }
 
-int make_arc(const Conic_frame &f, double radius, double start, double end, void **entity)
-{
-    return store_conic(create_arc(f.vertex, radius, start, end, &f.orient[0][0]), entity);
-}
-
-int make_ellipse(const Conic_frame &f, double theta, double a, double b, double start, double end, void **entity)
-{
-    return store_conic(create_ellipse(f.vertex, theta, a, b, start, end, &f.orient[0][0]), entity);
-}
-
-int make_parabola(const Conic_frame &f, double theta, double p, double start, double end, void **entity)
-{
-    return store_conic(create_parabola(f.vertex, theta, p, start, end, &f.orient[0][0]), entity);
-}
-
-int make_hyperbola(const Conic_frame &f, double theta, double a, double b, double start, double end, void **entity)
-{
-    return store_conic(create_hyperbola(f.vertex, theta, a, b, start, end, &f.orient[0][0]), entity);
+// Types 20 to 23: the slots from 12 on differ by kind, so each decoder reads
+// its own values; the frame is common.
+int make_space_conic(const double *xmat, const Stored_conic &c, void **entity)
+{
+    Conic_frame frame;
+    if (make_space_frame(xmat, &frame) != 0) return -1;
+    return make_conic(frame, c, entity);
+}
+
+// The conic array: size, turn and range lie in the same slots for the four
+// kinds; the minor axis comes from the eccentricity in slot 9.
+int make_array_conic(const double *xmat, int lmat, char type, void **entity)
+{
+    if (lmat < CONIC_LMAT) return -1;
+    Conic_frame frame;
+    if (make_plane_frame(xmat, &frame) != 0) return -1;
+    Stored_conic c = {type, xmat_real(xmat, 13), xmat_real(xmat, 12), 0.0, xmat_real(xmat, 14), xmat_real(xmat, 15)};
+    const double e = xmat_real(xmat, 9), a = c.hmajor;
+    switch (type) {
+    case 'e':
+        c.hminor = std::sqrt(a * a * (1.0 - e * e));
+        break;
+    case 'p':
+        c.start *= a;
+        c.end *= a;
+        break;
+    case 'h':
+        c.hminor = std::sqrt(e * e - 1.0) * std::fabs(a);
+        c.start = hyperbolic_param_angle(c.start);
+        c.end = hyperbolic_param_angle(c.end);
+        break;
+    }
+    return make_conic(frame, c, entity);
 }
 
 }  // namespace
@@ -118,41 +151,38 @@
     if (cat_debug_level == DEBUG_ARC)
         for (int k = 0; k < CIRCLE_LMAT; ++k)
             print_progress_debug("Debug: in dr_cat_arc xmat[%d] = %f\n", k, xmat_real(xmat, k));
-    Conic_frame frame;
-    if (make_space_frame(xmat, &frame) != 0) return -1;
-    return make_arc(frame, xmat_real(xmat, 12), radians(xmat_real(xmat, 13)), radians(xmat_real(xmat, 14)), entity);
+    const Stored_conic arc = {'a', 0.0, xmat_real(xmat, 12), 0.0,
+                              radians(xmat_real(xmat, 13)), radians(xmat_real(xmat, 14))};
+    return make_space_conic(xmat, arc, entity);
 }
 
 int dr_cat_ellipse(const double *xmat, int lmat, void **entity)
 {
     if (lmat < ELLIPSE_LMAT) return -1;
-    Conic_frame frame;
-    if (make_space_frame(xmat, &frame) != 0) return -1;
-    return make_ellipse(frame, radians(xmat_real(xmat, 14)), xmat_real(xmat, 12), xmat_real(xmat, 13),
-                        radians(xmat_real(xmat, 15)), radians(xmat_real(xmat, 16)), entity);
+    const Stored_conic ellipse = {'e', radians(xmat_real(xmat, 14)), xmat_real(xmat, 12), xmat_real(xmat, 13),
+                                  radians(xmat_real(xmat, 15)), radians(xmat_real(xmat, 16))};
+    return make_space_conic(xmat, ellipse, entity);
 }
 
 // The stored end word gives the start: both parameters change sign.
 int dr_cat_parabola(const double *xmat, int lmat, void **entity)
 {
     if (lmat < PARABOLA_LMAT) return -1;
-    Conic_frame frame;
-    if (make_space_frame(xmat, &frame) != 0) return -1;
     const double p = xmat_real(xmat, 12);
-    return make_parabola(frame, radians(xmat_real(xmat, 13)), p, -xmat_real(xmat, 15) * p, -xmat_real(xmat, 14) * p,
-                         entity);
+    const Stored_conic parabola = {'p', radians(xmat_real(xmat, 13)), p, 0.0,
+                                   -xmat_real(xmat, 15) * p, -xmat_real(xmat, 14) * p};
+    return make_space_conic(xmat, parabola, entity);
 }
 
 // The minor axis from the asymptote angle: b = a tan(angle).
 int dr_cat_hyperbola(const double *xmat, int lmat, void **entity)
 {
     if (lmat < HYPERBOLA_LMAT) return -1;
-    Conic_frame frame;
-    if (make_space_frame(xmat, &frame) != 0) return -1;
     const double a = xmat_real(xmat, 12);
-    return make_hyperbola(frame, radians(xmat_real(xmat, 14)), a, a * std::tan(radians(xmat_real(xmat, 13))),
-                          hyperbolic_param_angle(xmat_real(xmat, 15)), hyperbolic_param_angle(xmat_real(xmat, 16)),
-                          entity);
+    const Stored_conic hyperbola = {'h', radians(xmat_real(xmat, 14)), a, a * std::tan(radians(xmat_real(xmat, 13))),
+                                    hyperbolic_param_angle(xmat_real(xmat, 15)),
+                                    hyperbolic_param_angle(xmat_real(xmat, 16))};
+    return make_space_conic(xmat, hyperbola, entity);
 }
 
 // ---- the general conic array, angles and parameters as stored ----------------------------------
@@ -170,38 +200,20 @@
 
 int dr_cat_conic_circle(const double *xmat, int lmat, void **entity)
 {
-    if (lmat < CONIC_LMAT) return -1;
-    Conic_frame frame;
-    if (make_plane_frame(xmat, &frame) != 0) return -1;
-    return make_arc(frame, xmat_real(xmat, 12), xmat_real(xmat, 14), xmat_real(xmat, 15), entity);
+    return make_array_conic(xmat, lmat, 'a', entity);
 }
 
 int dr_cat_conic_ellipse(const double *xmat, int lmat, void **entity)
 {
-    if (lmat < CONIC_LMAT) return -1;
-    Conic_frame frame;
-    if (make_plane_frame(xmat, &frame) != 0) return -1;
-    const double e = xmat_real(xmat, 9), a = xmat_real(xmat, 12);
-    return make_ellipse(frame, xmat_real(xmat, 13), a, std::sqrt(a * a * (1.0 - e * e)), xmat_real(xmat, 14),
-                        xmat_real(xmat, 15), entity);
+    return make_array_conic(xmat, lmat, 'e', entity);
 }
 
 int dr_cat_conic_parabola(const double *xmat, int lmat, void **entity)
 {
-    if (lmat < CONIC_LMAT) return -1;
-    Conic_frame frame;
-    if (make_plane_frame(xmat, &frame) != 0) return -1;
-    const double p = xmat_real(xmat, 12);
-    return make_parabola(frame, xmat_real(xmat, 13), p, xmat_real(xmat, 14) * p, xmat_real(xmat, 15) * p, entity);
+    return make_array_conic(xmat, lmat, 'p', entity);
 }
 
 int dr_cat_conic_hyperbola(const double *xmat, int lmat, void **entity)
 {
-    if (lmat < CONIC_LMAT) return -1;
-    Conic_frame frame;
-    if (make_plane_frame(xmat, &frame) != 0) return -1;
-    const double e = xmat_real(xmat, 9), a = xmat_real(xmat, 12);
-    return make_hyperbola(frame, xmat_real(xmat, 13), a, std::sqrt(e * e - 1.0) * std::fabs(a),
-                          hyperbolic_param_angle(xmat_real(xmat, 14)), hyperbolic_param_angle(xmat_real(xmat, 15)),
-                          entity);
-}
+    return make_array_conic(xmat, lmat, 'h', entity);
+}
